The layout scale tests leave several placement rules unpinned. The group test tries only the reference screen and a portrait one, so a group's horizontal offsets are never seen to scale. No widget has a pivot or a group anchor away from the centre, and the widget outside a canvas is measured only at 1280 × 720, where scaled and unscaled widths agree. Please cover screens wider than the reference, corner pivots, a group anchored in a corner, and the bare widget on other shapes. A regression in those rules would misplace corner controls and panels. Keep the existing checks as strict as they are.

The gap here is in what the tests can tell apart, not in the layout code. A default canvas has a 1280 × 720 reference and scales by the smaller of the two screen ratios. A check made on a screen where the right rule and a plausible wrong rule give the same number proves little, and several checks here are of that kind.

The group test is the clearest case. It goes from 1280 × 720 straight to 720 × 1280, where the layout unit is 720 × 405 pixels. The unit is as wide as the screen, so the horizontal scale factor is 1 and only the vertical one does anything. The title also sits at x 0.5, on the group's centre, so it has no horizontal offset to scale. A group that forgot the x axis entirely would pass.

I therefore need a screen wider than the reference and a group member off centre horizontally. I choose 2560 × 1080: the ratios are 2 and 1.5, so the height limits and the layout unit is 1920 × 1080. A new image at x 0.75 is 0.25 from the group's centre, which puts it at 1280 + 0.25 × 1920 = 1760 pixels. Without horizontal scaling it would be at 1920, so the two rules are 160 pixels apart. The present test has neither the screen nor the image, so it cannot see that difference.

The wide block fits between the reference check and the portrait section, because the portrait section sets its own screen size and nothing after it is disturbed. In the same block the title should keep y at 0.8 of the height, since the unit is exactly as tall as the screen. The corner button outside the group should keep its x at 0.95 of the width, and the stretched shade should cover all 2560 × 1080 pixels. These show that only the group's offsets close in.

The disabled group deserves the same treatment. Today only the title's y is checked after `setEnabled(false)`. Moving to 2560 × 1080 afterwards and expecting the side image at 0.75 × 2560 = 1920 shows that disabling the group releases the horizontal axis as well.

The widget outside a canvas has a similar weakness. Its width is compared with 128 at 1280 × 720, labelled as plain screen fractions, but a widget wrongly scaled by a default canvas would also be 128 wide there. At 2560 × 1080 a tenth of the screen per axis gives 256 × 108 pixels, while default scaling would give a width of 192. For text, 2560 × 1080 is not enough, because both rules give 1.5. At 720 × 1280 they separate: the documented rule, pixels of a 720-pixel-tall screen, gives 1280 / 720, about 1.78, and a canvas would give 0.5625. So I check both screens.

Pivots need a test of their own. A widget of 0.125 × 0.25 with pivot (1, 0), placed at (1, 0), is 160 × 180 reference pixels tucked into the bottom-right corner. At 1280 × 720 its rectangle is 1120 to 1280 across and 0 to 180 up. If the pivot were ignored, it would run from 1200 to 1360 and from -90 to 90, half off the screen in each direction. In portrait it shrinks to 90 × 101.25, and at 2560 × 1080 it grows to 240 × 270, still touching the same corner.

I also want that test to go through `widgetAt`, since a correct rectangle is of little use if presses land elsewhere. A point at the screen corner would not discriminate, because it lies on the centred rectangle too. One pixel inside the opposite, top-left corner of the expected rectangle does: at the reference that is (1121, 179), which a widget with its pivot ignored does not cover.

The group's anchor is the last input to pin down. With the anchor at (1, 0) and a widget at (0.75, 0.25), the offset from the anchor is a quarter of the layout on each axis. In portrait the centre should be at (540, 101.25). Scaling around the screen's centre instead would put it at y = 640 - 0.25 × 405 = 538.75, so an ignored anchor is caught at once. At 2560 × 1080 the centre should be at (2080, 270), which exercises the other axis around the same anchor.

These cases compare many whole rectangles, and the file already spells out four `EXPECT_NEAR` calls in two places. I prefer one small helper, `expectRect`, taking the `tri::ScreenRect` and the expected `Rect`. The two existing groups of four can use it with the same 1e-3 tolerance, so they lose no precision. A failure prints the expected edge, and the table-driven tests keep their `SCOPED_TRACE` with the screen size, so it stays clear which shape went wrong.

I considered adding a wide row to the existing pixel-rectangle table instead. That loop probably also tests points exactly on the edges, and with positions such as 0.9 that have no exact float value, a new screen width could turn such a check into a question of rounding. The separate tests use positions and sizes that are binary fractions, together with a tolerance, and the press point is a full pixel inside. They test the layout rule and not the last bit of a float.

None of this needs a change outside the tests. The only thing worth confirming when the tests run is the text scale outside a canvas in portrait, since I take 1280 / 720 from the documented rule and not from its implementation. The existing checks keep their values, and the new image in the group test is just another child of the panel, beside the title and the shade. The title's own checks ask the title directly, so another widget on the panel does not affect them.

@@ -11,6 +11,14 @@
 struct Rect {
     float x0, y0, x1, y1;
 };
+
+// `r` is the rectangle `want`, in pixels, to a thousandth of one.
+void expectRect(const tri::ScreenRect& r, const Rect& want) {
+    EXPECT_NEAR(r.min.x, want.x0, 1e-3f);
+    EXPECT_NEAR(r.min.y, want.y0, 1e-3f);
+    EXPECT_NEAR(r.max.x, want.x1, 1e-3f);
+    EXPECT_NEAR(r.max.y, want.y1, 1e-3f);
+}
 
 // A button 0.1 × 0.2 of the 1280 × 720 reference (128 × 144 reference pixels)
 // centred at (0.9, 0.1) of the screen, bottom-right as a phone's actions are.
@@ -35,10 +43,7 @@
         SCOPED_TRACE(std::to_string(c.w) + "x" + std::to_string(c.h));
         in.source().setScreenSize(c.w, c.h);
         const tri::ScreenRect r = img.pixelRect();
-        EXPECT_NEAR(r.min.x, c.px.x0, 1e-3f);
-        EXPECT_NEAR(r.min.y, c.px.y0, 1e-3f);
-        EXPECT_NEAR(r.max.x, c.px.x1, 1e-3f);
-        EXPECT_NEAR(r.max.y, c.px.y1, 1e-3f);
+        expectRect(r, c.px);
         EXPECT_NEAR((r.max.x - r.min.x) / (r.max.y - r.min.y), 128.0f / 144.0f, 1e-5f) << "its shape is kept";
         EXPECT_FLOAT_EQ(label.textScale(), c.text);
 
@@ -71,6 +76,12 @@
     EXPECT_FLOAT_EQ(icon.pixelRect().max.y - icon.pixelRect().min.y, 72);
     EXPECT_FLOAT_EQ(bare.pixelRect().max.x - bare.pixelRect().min.x, 128) << "plain screen fractions";
     EXPECT_FLOAT_EQ(bare.textScale(), 1);
+    // Shapes where a default canvas would give another size or text scale.
+    in.source().setScreenSize(2560, 1080);
+    expectRect(bare.pixelRect(), {1152, 486, 1408, 594});
+    in.source().setScreenSize(720, 1280);
+    expectRect(bare.pixelRect(), {324, 576, 396, 704});
+    EXPECT_FLOAT_EQ(bare.textScale(), 1280 / 720.0f) << "pixels of a 720-pixel-tall screen";
 
     for (const char* bad : {"[0, 720]", "[1280, -1]", "[1280]", "[20000, 720]"}) {
         tri::LogCapture log;
@@ -89,10 +100,19 @@
     tri::Image& title = image("Title", {0.5f, 0.8f}, {0.4f, 0.1f}, &panel);
     tri::Image& shade = image("Shade", {0.5f, 0.5f}, {1, 1}, &panel);
     shade.stretch = true;
+    tri::Image& side = image("Side", {0.75f, 0.5f}, {0.05f, 0.1f}, &panel);
     tri::Image& corner = image("Pause", {0.95f, 0.9f}, {0.05f, 0.1f}, &root);
 
     in.source().setScreenSize(1280, 720);
     EXPECT_EQ(title.shownPosition(), glm::vec2(0.5f, 0.8f)) << "exactly where it is placed at the reference";
+
+    // Wider than the reference the height limits: the layout unit is 1920 × 1080
+    // pixels, and offsets across the screen close in on the centre.
+    in.source().setScreenSize(2560, 1080);
+    EXPECT_NEAR(side.centrePixels().x, 1280 + 0.25f * 1920, 1e-2f);
+    EXPECT_NEAR(title.centrePixels().y, 0.8f * 1080, 1e-2f) << "the unit is as tall as the screen";
+    EXPECT_NEAR(corner.centrePixels().x, 0.95f * 2560, 1e-2f) << "outside the group";
+    expectRect(shade.pixelRect(), {0, 0, 2560, 1080});
 
     in.source().setScreenSize(720, 1280);
     // The layout unit is 720 × 405 pixels: the title's offset from the centre,
@@ -106,15 +126,59 @@
     // Outside the group a widget keeps its own anchor.
     EXPECT_NEAR(corner.centrePixels().y, 0.9f * 1280, 1e-2f);
     // The stretched shade is the whole screen on any shape.
-    const tri::ScreenRect s = shade.pixelRect();
-    EXPECT_NEAR(s.min.x, 0, 1e-3f);
-    EXPECT_NEAR(s.min.y, 0, 1e-3f);
-    EXPECT_NEAR(s.max.x, 720, 1e-3f);
-    EXPECT_NEAR(s.max.y, 1280, 1e-3f);
+    expectRect(shade.pixelRect(), {0, 0, 720, 1280});
     EXPECT_FLOAT_EQ(shade.textScale(), 0.5625f) << "its text scales as its canvas's";
 
     panel.getComponent<tri::WidgetGroup>()->setEnabled(false);
     EXPECT_NEAR(title.centrePixels().y, 0.8f * 1280, 1e-2f) << "a disabled group lays nothing out";
+    in.source().setScreenSize(2560, 1080);
+    EXPECT_NEAR(side.centrePixels().x, 0.75f * 2560, 1e-2f) << "on either axis";
+}
+
+// 160 × 180 reference pixels, held by its bottom-right corner in the screen's.
+TEST_F(LayoutScaleTest, CornerPivotKeepsAWidgetInTheScreenCornerOnAnyShape) {
+    tri::GameObject& root = engine.createObject("Canvas");
+    root.addComponent<tri::Canvas>();
+    tri::Image& img = image("Map", {1, 0}, {0.125f, 0.25f}, &root);
+    img.pivot = glm::vec2(1, 0);
+
+    const struct {
+        int w, h;
+        Rect px;
+    } cases[] = {
+        {1280, 720, {1120, 0, 1280, 180}},
+        {720, 1280, {630, 0, 720, 101.25f}},  // the width limits
+        {2560, 1080, {2320, 0, 2560, 270}},   // the height limits
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.w) + "x" + std::to_string(c.h));
+        in.source().setScreenSize(c.w, c.h);
+        expectRect(img.pixelRect(), c.px);
+        EXPECT_EQ(ui.widgetAt(glm::vec2(c.px.x0 + 1, c.px.y1 - 1)), &img) << "its far corner catches a press";
+    }
+}
+
+// A group anchored at the screen's bottom-right corner closes in on that corner.
+TEST_F(LayoutScaleTest, GroupScalesAroundItsOwnAnchor) {
+    tri::GameObject& root = engine.createObject("Canvas");
+    root.addComponent<tri::Canvas>();
+    tri::GameObject& panel = engine.createObject("Panel", &root);
+    panel.addComponent<tri::WidgetGroup>().anchor = glm::vec2(1, 0);
+    const tri::Image& img = image("Fire", {0.75f, 0.25f}, {0.125f, 0.25f}, &panel);
+
+    const struct {
+        int w, h;
+        Rect px;
+    } cases[] = {
+        {1280, 720, {880, 90, 1040, 270}},
+        {720, 1280, {495, 50.625f, 585, 151.875f}},  // centre (540, 101.25)
+        {2560, 1080, {1960, 135, 2200, 405}},        // centre (2080, 270)
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.w) + "x" + std::to_string(c.h));
+        in.source().setScreenSize(c.w, c.h);
+        expectRect(img.pixelRect(), c.px);
+    }
 }
 
 }  // namespace
